`ScreenWatch::serverProcessId()` returns -1 when the X server runs as another user, such as root, and the benchmark does not. The local display works and has a listening socket, yet the benchmarks get no process whose CPU time they could measure. In that case we want the server's process id, provided the server has recorded it in the display's usual lock file. A stale record must not lead to a process that demonstrably does not hold the socket. Servers that are found today must still give the same id, and a display without a listening socket must still give -1.

`serverProcessId()` takes the display number from `DISPLAY`, asks `listeningSocketInode` for the inode of the listening socket, and then walks `/proc` for a process with a descriptor that links to `socket:[inode]`. The weak step is the last one. It needs `opendir` to succeed on `/proc/<pid>/fd`, and the kernel normally grants that only to the owner of the process or to a privileged user. When `opendir` fails, the loop moves on to the next process without a trace.

That is harmless for unrelated processes, but the X server itself can be the one that is skipped. A display server started by a system service often runs as root while the benchmark runs as an ordinary user. The walk then passes the right process, learns nothing from it, and ends with `found` still at -1. The caller cannot tell this from a display that has no local server.

The benchmark program calls this function to get at the server's process, because an idle editor costs CPU time there too. The CPU figures of a process are normally readable by everyone in `/proc`, even when its descriptors are not. So the measurement itself is probably possible, and only the lookup stands in the way.

There is a second source for the process id. An X server conventionally writes a lock file, `/tmp/.X0-lock` for display 0, which holds its process id as padded decimal text and is readable by everyone. Reading it needs no privilege and no X connection, so it fits a lookup that already works without one. A server can be told not to write the file, and then the answer stays -1, which the header documents for a process that cannot be found.

I considered asking the lock file first and skipping the walk when it answers. That is shorter and faster, but it could change results that are right today. The lock file records whoever created it, which may be a launcher, whereas the walk finds a process that really holds the socket. I therefore keep the walk as the primary answer, in the same order and with the same first match, and consult the lock file only when `found` is still negative.

The lock file also needs a check of its own, because a server that dies abruptly can leave it behind and the kernel can reuse the process id. The useful question is whether the recorded process could be the holder that the walk was unable to inspect. If its descriptors can be listed and none of them is the socket, the record is wrong. If they cannot be listed for lack of permission, the record explains exactly why the walk failed.

This calls for three answers instead of two, so I move the descriptor loop into a helper, `socketHolding`, which returns `held`, `notHeld` or `unlistable`. The walk accepts only `held`, which matches its present behaviour. The fallback accepts only `unlistable`. Both go through the same code, so they cannot disagree about what holding the socket means.

`unlistable` must be narrow. `opendir` also fails when the process has gone, typically with `ENOENT`, and it can fail because the benchmark has run out of descriptors. Neither supports the lock file's claim. I therefore return `unlistable` only when `errno` is `EACCES`, and read it directly after the failed call so that nothing can overwrite it. A lock file naming a process that no longer exists thus leads to -1 without a separate existence check.

Take `DISPLAY` as `:0`, a listening socket with inode 48213, and a server with process id 912 that runs as root. Under the present lines `opendir ("/proc/912/fd")` returns null for an ordinary user, the process is skipped, and the function returns -1. Under the new lines the walk still ends at -1, `/tmp/.X0-lock` yields 912, `socketHolding (912, inode)` gives `unlistable`, and the function returns 912.

Now suppose that on the same display the lock file is a leftover naming 3300, and 3300 is today a shell of the user who runs the benchmark. Its descriptors can be listed and none links to `socket:[48213]`, so the helper answers `notHeld` and the result stays -1. For a server on `:99` that the benchmark's own user started as process 5120, the walk finds 5120 before and after, and the lock file is not opened.

One uncertainty remains. If the lock file is stale and its number now belongs to some other process of another user, that process is also `unlistable` and would be accepted. It takes a listening server whose holder is hidden, together with a lock file that this server did not write, so it should be rare. An unprivileged process has no descriptor evidence to settle that case, and the comment at the fallback says that the record is taken at its word there.

The early return for an empty inode stays ahead of everything else. A leftover lock file with no listening socket therefore never reaches the fallback. The fallback needs the display number as well, so I keep it in `displayNumber` instead of passing the `atoi` result straight on. `:1.0` still means display 1, both for the socket and for the lock file.

Parsing the lock file takes little care. Stream extraction skips the leading blanks, and a missing, empty or non-numeric file makes the extraction fail, which `lockFileProcess` turns into -1. A zero or negative number gives -1 too, so no odd path under `/proc` is built from it. In the helper I build the folder from the numeric id rather than from `d_name`, and for the numeric entries of `/proc` the two give the same path. The new use of `errno` needs `<cerrno>`, and the comment at the top of the file has to mention the second route.

A check should pin down four situations: a server of the same user, found by its socket; a server of another user with a lock file, found through it; a server of another user without a lock file, giving -1; and a lock file naming a process of the same user that does not hold the socket, also giving -1. The second and third need two accounts, so they suit a manual run or a container better than a unit test. Run as root, the walk can normally list every process, so the fallback should have nothing to add there.

@@ -3,7 +3,8 @@
  * behind the local X server. The connection is opened by the constructor and closed by the
  * destructor; when it could not be opened, the sizes read as 0 and row reads return false. The
  * process lookup needs no connection: it goes from the DISPLAY number to a socket inode, then to
- * the process holding that inode.
+ * the process holding that inode. A server run by another user hides its descriptors, so for that
+ * case the lookup falls back on the process id in the display's lock file.
  */
 #include "ScreenWatch.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -48,6 +50,58 @@
 
     return {};
 }
+
+/** What the descriptors of a process tell about a socket. */
+enum class SocketHolding
+{
+    held,
+    notHeld,
+    unlistable // the process exists, but this user may not list its descriptors
+};
+
+/** Whether one of the process's descriptors is the socket with the inode. */
+SocketHolding socketHolding (int pid, const std::string& inode)
+{
+    const auto fdFolder = "/proc/" + std::to_string (pid) + "/fd";
+    auto* descriptors = opendir (fdFolder.c_str());
+
+    // Any other failure, such as a process that has ended, says nothing in favour of the process.
+    if (descriptors == nullptr)
+        return errno == EACCES ? SocketHolding::unlistable : SocketHolding::notHeld;
+
+    const auto wanted = "socket:[" + inode + "]";
+    auto holding = SocketHolding::notHeld;
+
+    while (auto* descriptor = readdir (descriptors))
+    {
+        char target[256] {};
+        const auto link = fdFolder + "/" + descriptor->d_name;
+        const auto length = readlink (link.c_str(), target, sizeof (target) - 1);
+
+        // readlink adds no terminator, so the length bounds the string.
+        if (length > 0 && wanted == std::string (target, (std::size_t) length))
+        {
+            holding = SocketHolding::held;
+            break;
+        }
+    }
+
+    closedir (descriptors);
+    return holding;
+}
+
+/** The process id in the lock file of the display number, or -1 when there is none to read. */
+int lockFileProcess (int displayNumber)
+{
+    std::ifstream lock ("/tmp/.X" + std::to_string (displayNumber) + "-lock");
+    int pid = -1;
+
+    // The number is padded with blanks on the left, which the extraction skips.
+    if (! (lock >> pid) || pid <= 0)
+        return -1;
+
+    return pid;
+}
 } // namespace
 
 ScreenWatch::ScreenWatch()
@@ -104,12 +158,12 @@
         return -1;
 
     // atoi stops at the dot, so ":1.0" gives display 1.
-    const auto inode = listeningSocketInode (std::atoi (name + 1));
+    const auto displayNumber = std::atoi (name + 1);
+    const auto inode = listeningSocketInode (displayNumber);
 
     if (inode.empty())
         return -1;
 
-    const auto wanted = "socket:[" + inode + "]";
     int found = -1;
 
     if (auto* processes = opendir ("/proc"))
@@ -123,31 +177,24 @@
             if (pid <= 0 || found >= 0)
                 continue;
 
-            const auto fdFolder = "/proc/" + std::string (process->d_name) + "/fd";
-
-            // A process whose descriptors may not be listed is skipped.
-            if (auto* descriptors = opendir (fdFolder.c_str()))
-            {
-                while (auto* descriptor = readdir (descriptors))
-                {
-                    char target[256] {};
-                    const auto link = fdFolder + "/" + descriptor->d_name;
-                    const auto length = readlink (link.c_str(), target, sizeof (target) - 1);
-
-                    // readlink adds no terminator, so the length bounds the string.
-                    if (length > 0 && wanted == std::string (target, (std::size_t) length))
-                    {
-                        found = pid;
-                        break;
-                    }
-                }
-
-                closedir (descriptors);
-            }
+            // A process whose descriptors may not be listed is skipped here.
+            if (socketHolding (pid, inode) == SocketHolding::held)
+                found = pid;
         }
 
         closedir (processes);
     }
 
+    // The holder may be one of the skipped processes, as when the server runs as root. The lock
+    // file is taken at its word only for such a process: one whose descriptors can be listed
+    // would have been found above, so there the file is stale.
+    if (found < 0)
+    {
+        const auto recorded = lockFileProcess (displayNumber);
+
+        if (recorded > 0 && socketHolding (recorded, inode) == SocketHolding::unlistable)
+            found = recorded;
+    }
+
     return found;
 }
